The record list can hold a cell as text, and the detail panel already accepts a number kept that way. The standard and the mode are different: a list cell that says "CSA" or "AC", the very words the panel shows, is treated as unreadable, and the panel cell stays blank. Please let the panel accept these words in the standard and mode columns, whatever their letter case and with blanks around them. Such a record should then show the same standard and mode as one that holds the codes. Numbers and other columns must read as they do now.

The gap is in how read_list_row treats a text cell. It trims the raw text and passes it to QLocale::c().toDouble, and it stores a value only when that conversion succeeds. For a measured quantity this is right, because a text that is not a number carries nothing the panel can show. For list columns 28 and 137 it loses information, because those columns hold codes, and the panel shows each known code as a word.

The words already live in the same code, but they work in one direction only. standard_text turns a code above 0 into "CSA" and any other code into "IEC". mode_text turns 0, 1, 2 and 3 into "RMS", "AC", "DC" and "V-MEAN". Nothing turns a word back into its code, so a list that uses the panel's own vocabulary is not understood by the panel.

Take a row whose column 137 holds the text " ac ". Today the text is trimmed to "ac", toDouble fails, and cells[136] stays empty. panel_cell_value then returns an empty result, and the mode cell at panel row 10, column 5 is cleared. With the new lookup, "ac" matches "AC" regardless of case, so cells[136] becomes 1. mode_text(1) then gives "AC", exactly as it does for a numeric 1.

The standard works the same way. The text "CSA" in column 28 leaves cells[27] empty today, and it will become 1, which standard_text shows as "CSA". The text "IEC" will become 0 and show as "IEC". Any code above 0 shows as "CSA", so the word cannot tell me which positive code was meant. I choose 1 as the representative, and the panel shows the same word for it as for any other positive code.

The natural place for the conversion is read_list_row and not panel_cell_value. ListRow holds optional doubles, so by the time a value cell is filled the original text is gone. Carrying texts along would mean changing ListRow, which DetailPanel::show_row also receives. If the reader yields the code, the row keeps its shape and the later steps need no second path for words.

I do not want a second list of words beside the one in mode_text, because two lists can drift apart. One small table per column, pairing each code with its word, can serve both directions. mode_text walks the table comparing codes, and the reader walks it comparing words. The code is still compared as a double, so 2 gives "DC" and 2.5 still matches nothing.

standard_text cannot search its table by equality, since it has to keep its threshold: 0 or below is "IEC", and anything above 0 is "CSA". It therefore picks one of the two entries by the same comparison as before. This makes the order of that table matter, with "IEC" first and "CSA" second, and a comment beside the table should say so.

The number has to be tried first, and the word only when the text is not a number. That way every text that converts today gives the same value as today: "2" in column 137 is still 2, and "230.5" is still 230.5 in any column. The lookup must also depend on the column. "AC" in a voltage column means nothing and has to stay empty, and "AC" in the standard column is no standard either. The helper therefore takes the column number and returns nothing for any column other than the two.

I keep the matching strict apart from letter case and surrounding blanks. "V MEAN" without the hyphen, or a question mark, still gives an empty cell, and so does a text made only of blanks, because no word in the tables is empty. Guessing at near matches could show a mode that the list never stated, and a blank cell is the safer answer there. The words are plain Latin letters and are not translated on the panel, so comparing them as Latin-1 is enough.

The numbers 28 and 137 would now be needed in the reader as well as in the value-cell table and in panel_cell_value. Three places that must agree are better served by names, so kStandardColumn and kModeColumn replace the literals in the table entries and the branches. The cells keep their positions, their order and their kind, so the table still holds the same number of entries, which an existing test counts.

Callers will notice one difference: read_list_row can now return a value for a text in columns 28 and 137 where it returned nothing before. The panel is the consumer that benefits, since DetailPanel passes that row on to show_row. The comment on the declaration of read_list_row still says that a text which is no number gives nothing, so it should get a follow-up to mention the words. Code that reads the mode straight from the workbook with number() still gets 0 for a text cell, and this change does not touch that.

A test should write each of the six words as text into its column, read the row and check the code: 0 and 1 for the standard, 0 to 3 for the mode. It should include one lower-case word with blanks around it, then show the record and check that the panel text is the canonical word. It should also pin the negatives: "AC" in column 2 and in column 28 stays empty, and an unknown word in column 137 stays empty. Finally, a numeric text such as "2" in column 137 must still give 2, and mode_text(2.5) must still be empty.

@@ -2,9 +2,9 @@
  * Maps one row of the record list onto the fixed cells of the detail panel. Two tables, built on
  * first use and then shared, drive everything: the labels, and the value cells with the list
  * column each one takes. The panel sheet is designed once from both tables. After that a list row
- * is read into numbers, and each value cell turns its number into a number, a word or a harmonic
- * text before it is written. Since the formats are set only at design time, the sheet must be
- * designed before a record is shown.
+ * is read into numbers, with the words of the standard and the mode read as their codes, and each
+ * value cell turns its number into a number, a word or a harmonic text before it is written. Since
+ * the formats are set only at design time, the sheet must be designed before a record is shown.
  */
 #include "records/detail_panel_cells.h"
 
@@ -31,6 +31,34 @@
 constexpr int kVoltageHarmonicsRow = 14;
 constexpr int kCurrentHarmonicsRow = 24;
 
+// The two list columns that hold a code which the panel shows as a word.
+constexpr int kStandardColumn = 28;
+constexpr int kModeColumn = 137;
+
+// A code of the record list and the word that stands for it.
+struct CodeWord {
+  double code;
+  const char* word;
+};
+
+// Every code above 0 means "CSA" and every other one "IEC"; 1 and 0 are what the words are read
+// as. standard_text relies on the order of the two entries.
+constexpr CodeWord kStandardWords[] = {{0, "IEC"}, {1, "CSA"}};
+constexpr CodeWord kModeWords[] = {{0, "RMS"}, {1, "AC"}, {2, "DC"}, {3, "V-MEAN"}};
+
+// The code that `text` names in the given list column, in any letter case: "ac" gives 1 in the
+// mode column. Nothing for an unknown word, and nothing in a column that holds no code.
+std::optional<double> code_of_word(int column, const QString& text) {
+  const auto find = [&text](const auto& words) -> std::optional<double> {
+    for (const CodeWord& entry : words)
+      if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.code;
+    return std::nullopt;
+  };
+  if (column == kStandardColumn) return find(kStandardWords);
+  if (column == kModeColumn) return find(kModeWords);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListRow read_list_row(const Workbook& list, int sheet, int row) {
@@ -42,11 +70,15 @@
         break;
       case CellKind::Text: {
         bool ok = false;
-        // The C locale reads "230.5" alike under every system language; blanks around the number
+        // The C locale reads "230.5" alike under every system language; blanks around the text
         // are dropped first.
-        const double value =
-            QLocale::c().toDouble(list.raw_text(sheet, row, column).trimmed(), &ok);
-        if (ok) out.cells[column - 1] = value;
+        const QString text = list.raw_text(sheet, row, column).trimmed();
+        const double value = QLocale::c().toDouble(text, &ok);
+        // Only a text that is not a number is looked up as a word.
+        if (ok)
+          out.cells[column - 1] = value;
+        else
+          out.cells[column - 1] = code_of_word(column, text);
         break;
       }
       case CellKind::Empty:
@@ -124,8 +156,8 @@
         {10, 3, 21, K::Number, kGeneral},    {8, 3, 22, K::Number, kTwoDecimals},
         {8, 5, 23, K::Number, kTwoDecimals}, {8, 7, 24, K::Number, kTwoDecimals},
         {9, 3, 25, K::Number, kTwoDecimals}, {9, 5, 26, K::Number, kTwoDecimals},
-        {9, 7, 27, K::Number, kTwoDecimals}, {11, 1, 28, K::Text, {}},
-        {10, 5, 137, K::Text, {}},           {13, 3, 29, K::Number, kGeneral},
+        {9, 7, 27, K::Number, kTwoDecimals}, {11, 1, kStandardColumn, K::Text, {}},
+        {10, 5, kModeColumn, K::Text, {}},   {13, 3, 29, K::Number, kGeneral},
         {13, 5, 30, K::Number, kGeneral},    {13, 7, 31, K::Number, kGeneral},
         {23, 3, 33, K::Number, kGeneral},    {23, 5, 34, K::Number, kGeneral},
         {23, 7, 35, K::Number, kGeneral},
@@ -157,15 +189,14 @@
 }
 
 QString standard_text(double code) {
-  return code > 0 ? QStringLiteral("CSA") : QStringLiteral("IEC");
+  return QString::fromLatin1(kStandardWords[code > 0 ? 1 : 0].word);
 }
 
 QString mode_text(double code) {
-  static const char* const kModes[] = {"RMS", "AC", "DC", "V-MEAN"};
   // The code is compared as a double, not cut to an integer, so 2 gives "DC" while 2.5 matches
   // nothing.
-  for (int i = 0; i < 4; ++i)
-    if (code == i) return QString::fromLatin1(kModes[i]);
+  for (const CodeWord& entry : kModeWords)
+    if (code == entry.code) return QString::fromLatin1(entry.word);
   return {};
 }
 
@@ -180,9 +211,9 @@
   if (!value) return out;  // nothing in the list: the panel cell is cleared
   if (cell.kind == PanelCellKind::Number) {
     out.number = *value;
-  } else if (cell.list_column == 28) {
+  } else if (cell.list_column == kStandardColumn) {
     out.text = standard_text(*value);
-  } else if (cell.list_column == 137) {
+  } else if (cell.list_column == kModeColumn) {
     out.text = mode_text(*value);
   } else {
     // Every text cell other than columns 28 and 137 is taken for a harmonic, so a new kind of text
